The companion bindings tests run on a clock that is always the same instant, so they cannot tell whether a reminder's due time follows the clock at the moment it was set. Cover two reminders set at different times, each falling due on its own schedule.

The fixture's c() builds a Companion whose clock is a lambda that always returns 1'700'000'000'000. That keeps reminder times independent of the wall clock, but it also means that no test using c() can let time pass between two calls. A regression in which companionLine takes its time from somewhere other than the Companion it is given, or keeps the first reading, would therefore be hard to notice here.

I want the fixture to own the current time as a plain member, now, with the same starting value, and c() to hand out a lambda that reads it. Tests that leave now alone get the same instant as before. I could build a second Companion by hand inside one test with a different constant, but line() goes through c(), so that test would have to repeat the request wrapping. Capturing this is safe because the lambda is used while the fixture is alive. The comment that calls the clock a constant has to change too, since the value now stands still only until a test moves it.

The new test sets one reminder for 20 minutes ahead, moves the clock 10 minutes, and sets another for 20 minutes ahead. They should fall due at about minutes 20 and 30. At minute 10 nothing is due, at minute 25 exactly one is, and at minute 35 the other is. With the fixed lambda both would be set from the same instant, so both would be due by minute 25 and due() would return two entries instead of one. If the binding read the system clock instead, neither would be due at minute 25, because the fixture's instant lies in the past.

I query the desk five minutes away from each expected due time, so the test does not depend on whether the parser rounds to whole minutes, which I would still have to check. I also check only how many entries due() returns, not their wording, because the subject is the timing. The count from reminders() after each step pins down that a reminder which has been handed out is no longer kept, while one that is still pending stays.

@@ -54,10 +54,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // What the companion's clock reads. It stands still until a test moves it, which keeps reminder
+  // times independent of when the test runs.
+  std::int64_t now = 1'700'000'000'000;
   // Builds a new Companion for each call over the same desk, tunnel and flag, so effects carry
-  // over from one call to the next within a test. The clock is a constant, which keeps reminder
-  // times independent of when the test runs.
-  Companion c() { return {*desk, tunnel, listening, [] { return std::int64_t{1'700'000'000'000}; }}; }
+  // over from one call to the next within a test.
+  Companion c() { return {*desk, tunnel, listening, [this] { return now; }}; }
   // Wraps the text as the page would, in a JSON array holding one string, and returns the reply as
   // compact text with sorted keys.
   std::string line(const std::string& text) {
@@ -104,6 +106,22 @@
   EXPECT_EQ(named[0].first, "qy_companion");
   EXPECT_EQ(named[1].first, "qy_companion_state");
   EXPECT_EQ(named[2].first, "qy_companion_forget");
+}
+
+// Both reminders ask for 20 minutes but are set ten minutes apart, so they fall due apart only if
+// each call reads the clock afresh.
+TEST_F(CompanionBindingsTest, AReminderFallsDueByTheClockOfTheCallThatSetIt) {
+  constexpr std::int64_t minute = 60'000;
+  EXPECT_NE(line("remind me in 20 minutes to stretch").find(R"("reminders":1)"), std::string::npos);
+  now += 10 * minute;
+  EXPECT_NE(line("remind me in 20 minutes to breathe").find(R"("reminders":2)"), std::string::npos);
+  EXPECT_TRUE(desk->due(now).empty());
+  now += 15 * minute;
+  EXPECT_EQ(desk->due(now).size(), 1u);
+  EXPECT_EQ(desk->reminders(), 1u);
+  now += 10 * minute;
+  EXPECT_EQ(desk->due(now).size(), 1u);
+  EXPECT_EQ(desk->reminders(), 0u);
 }
 
 TEST(Ask, PostsTheQuestionWithoutCredentialsAndReadsTheAnswer) {
